A fetch that is under way does not notice that the program has been asked to stop. With the default limits, a server that stays silent can hold up the exit for many seconds after a SIGTERM, and the feed is fetched under the state lock. Once a stop has been requested, `os_http_get` should give up a running transfer promptly, start no new one, leave no helper process behind and return -1. The wait for the helper's exit should obey the same stop request, and also the overall time bound, which today covers only reading the body.

`os_http_get` has two places where it can block: the `poll` on the pipe while the body arrives, and the `waitpid` after the pipe is closed. Neither looks at `os_stop_requested()`. That function is declared in `os/program.h`, which says that Ctrl+C, SIGTERM and similar requests set a flag and that the program then ends in its own time. A program that is inside this function cannot act on the flag until the function returns.

The length of that delay follows from the deadline. It is `connectMs + totalMs + kGraceMs`, which is 5000 + 15000 + 3000 = 23000 ms with the default limits. The helper probably gives up at its own bound before that, but this still means roughly fifteen seconds against a silent server. The feed is fetched while the state lock is held, so other users of that lock may have to wait as well.

A signal does not help by itself. When `poll` is interrupted, the loop sees `EINTR`, continues, computes the remaining time and polls again. If another thread handles the signal, `poll` is not interrupted at all. Ctrl+C in a terminal can hide the problem, because the helper is normally in the same foreground process group, starts with default signal dispositions and therefore dies too. A SIGTERM sent only to the program has no such side effect.

The second wait has a further weakness. The deadline is checked only in the read loop, and `kill` is called only when `late` is set there. If the helper closes its stdout and then fails to exit, the loop ends normally, `late` stays false and the plain `waitpid` blocks with no bound. Making that wait responsive to a stop request requires a timed wait anyway, so it makes sense for it to respect the same deadline.

I considered checking the flag only in the `EINTR` branch, which would be the smallest change. It misses signals delivered to another thread, and it also misses a signal that arrives just before `poll` is entered. A wake-up pipe written by the signal handler would react at once, but the handler is outside this file and its interface offers only the flag. Short waits with a look at the flag between them need nothing more than what `os/program.h` already declares.

So I limit each wait to `kSliceMs`, 100 ms. That is quick enough for someone waiting for a program to close, and ten wake-ups per second during a download cost next to nothing. A small function, `waitMs`, returns the length of the next wait: 0 if a stop is requested or the deadline has passed, otherwise the remaining time capped at one slice. Both waits use it, so they give up under the same conditions. Since the result never exceeds 100, the cast to `int` for `poll` is safe and the `INT_MAX` clamp goes away, together with `<climits>`.

For the exit I use `waitpid` with `WNOHANG` and sleep between the attempts. The helper's exit probably follows the end of the body almost immediately, so a fixed 100 ms sleep would add a needless delay to ordinary fetches. The sleep therefore starts at 1 ms and doubles, and `waitMs` caps it. When `waitMs` returns 0 while the helper is still running, `reapHelper` sends SIGKILL and then does a blocking `waitpid`, so no zombie remains. A signal that interrupts `nanosleep` only makes the next check happen sooner.

One race needs care. The read loop may give up while the helper has just finished successfully, with part of the body still unread in the pipe. In that case the non-blocking `waitpid` reports exit status 0, although `used` covers only part of the body. The caller must not take that for a complete result, so the flag from the loop, now called `abandoned`, still forces -1 whatever `reapHelper` returns. In the opposite case, where the pipe has reached its end and the helper has already exited with 0 when the stop arrives, the first `waitpid` collects the status and the finished result is returned.

A concrete case is a silent server with default limits and a SIGTERM 2000 ms after the deadline was set. Today the loop computes `left` as about 21000 and goes on polling until the helper closes the pipe or the deadline passes. With the slices, the current `poll` returns after at most 100 ms, `waitMs` gives 0, `abandoned` becomes true, the helper is killed and reaped, and the function returns -1 at about 2100 ms.

The second case is a helper that closes its stdout at 400 ms and then hangs. Today the read loop breaks with `late` false and `waitpid` never returns. With the new wait, `reapHelper` sleeps 1, 2, 4 ms and so on up to 100 ms, and at 23000 ms it kills the helper and the result is -1. If the helper instead exits with 0 about 2 ms after the end of the body, the checks at roughly 0, 1 and 3 ms find it, and the byte count is returned as it is now.

A stop that is requested before the transfer starts should not launch a process merely to kill it, so the check that returns -1 for a missing helper also covers that case. Callers already have to handle -1: `rss/feed.cpp` tests for a result below 0. What it does next during a shutdown still has to be checked, for instance whether it records a failed fetch. The flag is set only after `os_stop_requests_install()` has been called, so programs that never call it should see no difference from the stop handling.

A test should install the stop requests, start a fetch from a server that accepts and never answers, send SIGTERM to its own process and expect -1 well before `totalMs`. A second fetch after that should return -1 at once, and `waitpid(-1, ..., WNOHANG)` should report that no child is left. `os/program.h` declares no way to clear the flag, so this test belongs in a process of its own, where it cannot make later fetches fail. The existing expectations, 10 bytes under a limit of 10 and 16 bytes for the full body, should continue to hold.

@@ -1,12 +1,12 @@
 // HTTP GET through the ampdeck-fetch helper (os/posix/fetch_main.cpp): the transfer runs in
 // a process of its own, so libcurl and its TLS stack (several megabytes) are never loaded
 // into the program. The body comes back through a pipe; the helper's exit status says
-// whether the transfer worked.
+// whether the transfer worked. A stop request (os/program.h) ends a running transfer: the
+// helper is killed and the transfer counts as failed.
 #include "os/http.h"
 #include "os/program.h"
 
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -25,6 +25,10 @@
 
 // Beyond the helper's own time bound: its start and exit.
 constexpr long kGraceMs = 3000;
+
+// The longest single wait before the stop request is looked at again. Its signal may be
+// handled by another thread, so it need not interrupt a wait in this one.
+constexpr long kSliceMs = 100;
 
 long long nowMs() {
     timespec ts{};
@@ -70,13 +74,45 @@
     return rc == 0 ? pid : -1;
 }
 
+// How long the next wait may last, in ms: one slice at most, and 0 once the deadline has
+// passed or the program has been asked to stop.
+long waitMs(long long deadline) {
+    if (os_stop_requested()) return 0;
+    long long left = deadline - nowMs();
+    if (left <= 0) return 0;
+    return left < kSliceMs ? (long)left : kSliceMs;
+}
+
+// Waits for the helper's exit; a helper still running at the deadline or at a stop request
+// is killed. Returns whether it ended by itself and reported success.
+bool reapHelper(pid_t pid, long long deadline) {
+    int status = 0;
+    long step = 1;  // short at first: the exit usually follows the end of the body at once
+    for (;;) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r < 0 && errno == EINTR) continue;
+        if (r != 0) break;
+        long left = waitMs(deadline);
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            return false;
+        }
+        long ms = step < left ? step : left;
+        timespec ts = {0, ms * 1000000L};
+        nanosleep(&ts, nullptr);
+        if (step < kSliceMs) step *= 2;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 long os_http_get(const char* url, char* buf, size_t limit, const TOSHTTPLIMITS* limits) {
     if (!url || !*url || (!buf && limit)) return -1;
     if (!limits) limits = &os_http_default_limits;
     static const std::string helper = helperPath();
-    if (helper.empty()) return -1;
+    if (helper.empty() || os_stop_requested()) return -1;
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
@@ -91,18 +127,19 @@
         return -1;
     }
 
-    // The body, until the helper closes its end; a helper that outlives its own bound is ended.
+    // The body, until the helper closes its end. A helper that outlives its own bound is
+    // ended, and so is one whose transfer is overtaken by a stop request.
     size_t used = 0;
-    bool late = false;
+    bool abandoned = false;
     long long deadline = nowMs() + limits->connectMs + limits->totalMs + kGraceMs;
     for (;;) {
-        long long left = deadline - nowMs();
-        if (left <= 0) {
-            late = true;
+        long left = waitMs(deadline);
+        if (left == 0) {
+            abandoned = true;
             break;
         }
         pollfd p = {fds[0], POLLIN, 0};
-        int r = poll(&p, 1, (int)(left < INT_MAX ? left : INT_MAX));
+        int r = poll(&p, 1, (int)left);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) continue;
         char scratch[4096];
@@ -114,9 +151,8 @@
         if (used < limit) used += (size_t)n;  // anything past the limit is dropped
     }
     close(fds[0]);
-    if (late) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (late || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    // An abandoned body may be incomplete, even if the helper has ended well in the meantime.
+    bool ok = reapHelper(pid, deadline);
+    if (abandoned || !ok) return -1;
     return (long)used;
 }
